`wahl --modules` describes the menu keys one after another, but gives no overall result. Whoever sets up the programs has to read through every block, including the files passed over on the way to one that starts, to learn whether any key is broken.

Please end the report with one line that settles this. It should name the keys that start nothing, in menu order, and say how many of the report's keys that is. If there are none, it should say so plainly. It is needed in English and German. The existing lines should keep their wording and order.

The report is a plain concatenation. `moduleReport` walks `kMenuChoices`, writes a heading for each entry and appends whatever `moduleLines` or `commandLines` returns. After the last entry it returns the text, so the outcome for the menu as a whole is never stated. The reader has to collect it from the separate blocks.

That is more awkward than it sounds, because a passed-over line is not bad news by itself. A module file can be missing in the current directory and still start from a later candidate, so a healthy block may contain "  passed over  " lines above its "  starts       " line. A broken module key shows in the "  none starts: the menu ends with Error " line instead, and a broken command in "  not found on the search path (PATH)". There are thus two different signs of failure to look for, mixed with lines that look like failure and are harmless.

The information already exists where the lines are built, but it is lost on return. `moduleLines` knows when it meets `CandidateFinding::starts`, and `commandLines` knows whether the path is empty, yet both hand back only a `std::string`. I therefore let both return a small struct, `KeyLines`, with the text and a `starts` flag. `moduleReport` appends the text as before and remembers the key of each entry whose flag is false.

One alternative is to search the finished text for the wording of the failure lines. That would tie the result to phrases in two languages, and a reworded label would silently break it. Another is to call `lookUpProgramFile` and `lookUpCommand` a second time for the closing line. That repeats the file checks, and the two answers could differ if a file changes in between. Carrying the flag along with the text keeps the closing line in agreement with the block it refers to.

For module files I set the flag in the branch that writes the "starts" line, rather than deriving it from `lookup.error`. The launch rules promise that the error is 0 when a candidate starts, so both should give the same answer. Setting the flag in that branch means that a key counts as starting exactly when its block says so, which is what a reader would check by eye. For a command the flag follows the same `file.empty()` test that already chooses between the two messages.

Take an installation where `tippfix.tbc` is found nowhere, `ruckel` is not on the search path, and the other three module files start. Today the report ends with the block for key h, and the problems with keys 1 and 4 stand further up. With the change the same blocks appear, followed by "Keys that start nothing (2 of 5): 1, 4". With `german` set, the last line reads "Tasten, die nichts starten (2 von 5): 1, 4".

Now take an installation where all five entries start, but `tippfix.tbc` only from its second candidate. The block for key 1 still shows one passed-over line and then the starting file, and the report now closes with "Every key listed starts a program". I print a line in this case too, because silence would leave the reader wondering whether the check covers everything. The word "listed" is deliberate: the report covers the entries of `kMenuChoices`, and the menu may well react to other keys, such as the one that leaves it.

The count in brackets comes from the size of the collected list, and the total from `std::size(kMenuChoices)`, so a new menu entry changes the total, and the count too if it starts nothing, without further work. The form "Keys that start nothing (1 of 5): 4" also reads acceptably for a single key, which saves a separate singular wording in each language. The keys are collected as `std::string_view`, which is safe because they refer to the constant menu table. They come out in the table's order, as the headings do.

The wording goes into `Words` pairs next to the existing ones, so the `german` flag selects it in the same way. The closing line is not indented, because it belongs to the whole report and not to the last key. The comment that describes the report's structure gains a sentence about it. The existing headings and key lines keep their text and order, but anything that compares the complete output will see one additional line at the end.

A test should pin down the last line in three situations: no key broken, one broken, and several broken, with a module file and the command among them. It should check that a key whose first candidate is missing but whose later one starts is not named, since that is the case a careless reader gets wrong. Two German cases, one with a broken key and one without, are enough to cover the translated phrases. It is also worth checking that the text before the last line is still the sequence of key blocks, so that the summary stays a pure addition.

@@ -1,7 +1,9 @@
 // The module report: the launches' own lookup, told key by key.
 #include "module_report.h"
 
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "menu.h"
 #include "open_platform.h"
@@ -12,6 +14,7 @@
 // Turns the menu's table into a text in one of two languages: moduleReport writes a heading for
 // each entry of kMenuChoices and adds the lines of either a module file or a command. Module files
 // list the candidates of the lookup one by one, while a command gives a single line, found or not.
+// One closing line then sums up the whole table: which keys start nothing, or that there are none.
 // All wording sits in Words pairs, and the `german` flag passed down through the calls picks the
 // half to use.
 struct Words {
@@ -44,6 +47,11 @@
                             "  keine startet: das Menü endet mit Error "};
 constexpr Words kNoCommand{"  not found on the search path (PATH)",
                            "  nicht im Suchpfad (PATH) gefunden"};
+// The closing line: "Keys that start nothing (2 of 5): 1, 4", or kAllStart alone.
+constexpr Words kStartNothing{"Keys that start nothing (", "Tasten, die nichts starten ("};
+constexpr Words kOf{" of ", " von "};
+constexpr Words kAllStart{"Every key listed starts a program",
+                          "Jede aufgeführte Taste startet ein Programm"};
 
 std::string_view reasonFor(CandidateFinding finding, bool german) {
     // A finding without an entry in kReasons gives an empty reason, and its line then ends after
@@ -53,44 +61,69 @@
     return {};
 }
 
-std::string moduleLines(std::string_view file, const char* argv0, bool german) {
+// The lines below one key's heading, and whether they name a file that starts.
+struct KeyLines {
+    std::string text;
+    bool starts = false;
+};
+
+KeyLines moduleLines(std::string_view file, const char* argv0, bool german) {
     const Lookup lookup = lookUpProgramFile(file, argv0);
-    std::string lines;
+    KeyLines lines;
     for (const Candidate& candidate : lookup.candidates) {
         if (candidate.finding == CandidateFinding::starts) {
-            lines += std::string(kStarts.in(german)) + candidate.path + "\n";
+            lines.text += std::string(kStarts.in(german)) + candidate.path + "\n";
+            lines.starts = true;
         } else {
-            lines += std::string(kPassedOver.in(german)) + candidate.path + ": " +
-                     std::string(reasonFor(candidate.finding, german)) + "\n";
+            lines.text += std::string(kPassedOver.in(german)) + candidate.path + ": " +
+                          std::string(reasonFor(candidate.finding, german)) + "\n";
         }
     }
     // Comes after the candidates, so the reader sees first what was tried and then the error
     // number the lookup gave. Zero adds no line.
     if (lookup.error != 0)
-        lines += std::string(kNoneStarts.in(german)) + std::to_string(lookup.error) + "\n";
+        lines.text += std::string(kNoneStarts.in(german)) + std::to_string(lookup.error) + "\n";
     return lines;
 }
 
-std::string commandLines(std::string_view command, const char* argv0, bool german) {
+KeyLines commandLines(std::string_view command, const char* argv0, bool german) {
     const std::string file = lookUpCommand(command, argv0);
     // An empty path is how the lookup says that it found nothing.
-    if (file.empty()) return std::string(kNoCommand.in(german)) + "\n";
-    return std::string(kStarts.in(german)) + file + "\n";
+    if (file.empty()) return {std::string(kNoCommand.in(german)) + "\n", false};
+    return {std::string(kStarts.in(german)) + file + "\n", true};
+}
+
+// The closing line, from the keys that start nothing in the menu's order.
+std::string summaryLine(const std::vector<std::string_view>& startNothing, bool german) {
+    if (startNothing.empty()) return std::string(kAllStart.in(german)) + "\n";
+    std::string line = std::string(kStartNothing.in(german)) +
+                       std::to_string(startNothing.size()) + std::string(kOf.in(german)) +
+                       std::to_string(std::size(kMenuChoices)) + "): ";
+    std::string_view separator;
+    for (const std::string_view key : startNothing) {
+        line += separator;
+        line += key;
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 }  // namespace
 
 std::string moduleReport(const char* argv0, bool german) {
     std::string report;
+    std::vector<std::string_view> startNothing;
     for (const MenuChoice& choice : kMenuChoices) {
         // For the puzzle in English this gives "Key 4, ruckel (a command):".
         report += std::string(kKey.in(german)) + std::string(choice.key) + ", " +
                   std::string(choice.file) +
                   std::string(choice.command ? kCommand.in(german) : "") + ":\n";
-        report += choice.command ? commandLines(choice.file, argv0, german)
-                                 : moduleLines(choice.file, argv0, german);
+        const KeyLines lines = choice.command ? commandLines(choice.file, argv0, german)
+                                              : moduleLines(choice.file, argv0, german);
+        report += lines.text;
+        if (!lines.starts) startNothing.push_back(choice.key);
     }
-    return report;
+    return report + summaryLine(startNothing, german);
 }
 
 }  // namespace schul
